When JSON text fails to parse, or a value cannot be written because a string is not valid UTF-8, the error message does not say which member or element is at fault. Parse errors give only a line and column. Write errors have no position at all, so in a large configuration the bad string has to be hunted by hand.

Please make the message end with the path to the failing value, such as `servers[1].host`, for syntax, number range, nesting and write errors. Error kinds, lines and columns stay as they are. Top-level failures need no path.

The errors this code produces say what went wrong, but not which value it went wrong in. In `parse_error` the message is the library's text with its bracketed tag removed, and next to it stand a line and a column. In `to_pretty_text` the caught exception becomes a `JsonError` with the kind "invalid text" and the library's text, and no line or column is set, because a `Json` value has no source text to point into.

The write side is the worse of the two. The library complains about a byte inside one string, and nothing in the error says which string that is. If an object holds "name" with "ok" and "tags" with the two strings "a" and a lone 0xFF byte, the caller today learns that some string has a bad byte. The fact that it is the second element of "tags" is lost, although the value is still at hand in the function that builds the error.

The parse side already tracks most of what is needed. `stack_` holds the open containers from the outermost to the innermost, and `keys_` holds, level by level, the key whose value is pending. When `parse_error` is called, those two vectors describe the way from the root to the failing spot. For an array, the number of `elements` read so far is the index of the element that comes next.

One detail stands in the way. `put` moves the key out of `keys_.back()` once its value arrives, and what remains is a moved-from `std::string`. That cannot be told apart from an empty key, and "" is a legal JSON key. I therefore make the slots `std::optional<std::string>` and reset the slot after the move. Assigning a string to the slot in `key` works unchanged with an optional, and `keys_.emplace_back()` then creates an empty slot, which is the right state for a container that has just been opened.

With that, a small member function, `here`, can list the steps. An array contributes its next index, an object with a pending key contributes that key, and an object between two members contributes nothing, so the path then ends at the object itself. In `{"a": {"b": 1 x}}` the value of "b" is already stored when the reader stops at `x`, so the path is `a`. I think that is right, because the fault lies in the object after "b", not in the value of "b".

For an array I cannot distinguish a missing comma from a bad element, since only the count of finished elements is known. In `[1 2]` the reader stops at the `2` and the path is `[1]`, the place where the next element would be. That matches the token the line and column point at, so the two descriptions agree.

Take `{"servers": [{"host": "a"}, {"host": x}]}`. Today the message is the library's syntax error text alone. Afterwards the same text is followed by ` (at servers[1].host)`: the outer object has "servers" pending, the array has one finished element, and the inner object has "host" pending. The kind, line and column are computed exactly as before.

On the write side I look for the string only after the dump has failed. The alternative is to validate every string while `to_nlohmann` builds its tree, but that would make each successful write pay for a check the dump performs anyway. Instead, `find_unwritable` walks the `Json` value and asks the library's own strict handler about each key and string. It visits members in key order, the key before its value, which should be the order in which the dump writes them. The string it finds is then the one the library's text is about.

For the object with "name" and "tags" above, the message then ends with ` (at tags[1])`. If the walk finds nothing, every step has been popped again and the message stays as the library wrote it. The same holds when the top-level value is itself the bad string: there are no steps, so no suffix appears.

A key can itself be the invalid string, or contain dots, spaces or line breaks. I write a key bare only when it consists of ASCII letters, digits, underscores and hyphens. Any other key goes into brackets as a quoted JSON string, with the library's replacing handler in charge of bad bytes. A key that is a single 0xFF byte therefore shows up as a quoted replacement character, and the error message does not pass on the malformed byte. An empty key appears as `[""]`, which keeps it visible.

The nesting error needs a limit on the length of the path. With 128 opening square brackets in a row, the present message is "arrays and objects nested 128 levels deep at line 1, column 128". The 128th bracket is refused, so 127 containers are open and a full path would have 127 steps. I show at most eight steps, the first four and the last four, with `[...]` between them. That input then ends with ` (at [0][0][0][0][...][0][0][0][0])`. Both ends matter: the first steps say which part of the document is involved, and the last ones say which value.

I considered giving the path a field of its own in `JsonError`, which would be tidier for code that wants to read it. That type is part of the public interface, however, and a person reading a log needs only the message. Its description already says the message may quote part of the input, so a key name in it breaks no promise. Appending the path also leaves the start of each message as it was, which is kinder to anything that searches for a phrase in it.

Secrecy needs a moment's thought, since the path contains key names. For secret files the configuration loader logs `redacted()`, which gives the kind and the place only, and otherwise it logs the full text. Because the path goes into `message` and nowhere else, a redacted error reads exactly as it does today. Any test that compares a whole message for equality would notice the suffix, so that still has to be checked.

Tests should pin down the path for a bad value in a nested object and array, for an error between two members, for an empty key and for a number out of range. They should also check that a top-level failure such as `[1] x` gets no suffix, that a too deep text gets the shortened form, and that a write failure names the right element, including when the key is the invalid string. A check that `redacted()` contains no part of the path is worth having as well.

@@ -2,8 +2,10 @@
  * Parses JSON text through nlohmann's SAX interface into the Raw tree, keeping members in order
  * and refusing nesting past kMaxJsonDepth. It then converts Raw into the generic Json value, where
  * the last repeated key wins, for parse_json. Errors carry a kind, a message and a 1-based byte
- * line and column. Writing goes from Json through an nlohmann value to two-space indented text,
- * with strict UTF-8 checking turned into a JsonError instead of an exception.
+ * line and column, and the message ends with the path to the failing value unless that is the root.
+ * Writing goes from Json through an nlohmann value to two-space indented text, with strict UTF-8
+ * checking turned into a JsonError that names the path of the refused string instead of an
+ * exception.
  */
 #include <nlohmann/json.hpp>
 
@@ -75,8 +77,48 @@
   return text.size();
 }
 
+// One step from a container to something inside it: an array index or an object key. The key is
+// only viewed, so a step must not outlive the string it came from.
+using Step = std::variant<std::size_t, std::string_view>;
+
+// A path with more steps than this shows only its first and last half.
+constexpr std::size_t kMaxShownSteps = 8;
+
+// Appends a key to a path: bare when it is a plain name, otherwise as a quoted string in brackets.
+void append_key(std::string& path, std::string_view key) {
+  constexpr std::string_view kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+  if (!key.empty() && key.find_first_not_of(kPlain) == std::string_view::npos) {
+    if (!path.empty()) path += '.';
+    path += key;
+    return;
+  }
+  // The key may be the very string that is not valid UTF-8, so bad bytes are replaced here.
+  path += '[';
+  path += nlohmann::json(std::string(key))
+              .dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace);
+  path += ']';
+}
+
+// The message followed by the path, as in "... (at servers[1].host)". Without steps the message
+// is returned as it is.
+std::string with_path(std::string message, const std::vector<Step>& steps) {
+  if (steps.empty()) return message;
+  std::string path;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps.size() > kMaxShownSteps && i == kMaxShownSteps / 2) {
+      path += "[...]";
+      i = steps.size() - kMaxShownSteps / 2;
+    }
+    if (auto* index = std::get_if<std::size_t>(&steps[i]))
+      path += "[" + std::to_string(*index) + "]";
+    else
+      append_key(path, std::get<std::string_view>(steps[i]));
+  }
+  return message + " (at " + path + ")";
+}
+
 // SAX handler. stack_ holds the open containers and keys_ holds, level by level, the key whose
-// value is still pending. Each finished value goes through put, either into the innermost
+// value is still pending, if any. Each finished value goes through put, either into the innermost
 // container or as the root.
 class Builder {
  public:
@@ -136,7 +178,8 @@
       what.erase(0, close + 2);
     // The reader counts the byte it stopped at; point at that byte.
     auto [line, column] = place_of(text_, position == 0 ? 0 : position - 1);
-    error_ = JsonError{ex.id == 406 ? "number out of range" : "syntax error", std::move(what), line, column};
+    error_ = JsonError{ex.id == 406 ? "number out of range" : "syntax error",
+                       with_path(std::move(what), here()), line, column};
     return false;
   }
 
@@ -146,11 +189,11 @@
     if (ok && root_) return std::move(*root_);
     if (error_) return std::unexpected(std::move(*error_));
     auto [line, column] = place_of(text_, offset_of_level(text_, kMaxJsonDepth));
-    return std::unexpected(JsonError{"nesting too deep",
-                                     "arrays and objects nested " + std::to_string(kMaxJsonDepth) +
-                                         " levels deep at line " + std::to_string(line) + ", column " +
-                                         std::to_string(column),
-                                     line, column});
+    std::string message = "arrays and objects nested " + std::to_string(kMaxJsonDepth) +
+                          " levels deep at line " + std::to_string(line) + ", column " +
+                          std::to_string(column);
+    return std::unexpected(
+        JsonError{"nesting too deep", with_path(std::move(message), here()), line, column});
   }
 
  private:
@@ -163,6 +206,18 @@
     stack_.push_back(std::move(v));
     keys_.emplace_back();
     return true;
+  }
+  // Steps to the place being read: in an array the element that comes next, in an object the
+  // member whose value is pending. An object between two members adds no step.
+  std::vector<Step> here() const {
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i < stack_.size(); ++i) {
+      if (stack_[i].kind == Kind::Array)
+        steps.push_back(stack_[i].elements.size());
+      else if (keys_[i])
+        steps.push_back(std::string_view(*keys_[i]));
+    }
+    return steps;
   }
   bool close() {
     // The finished container is handed to its parent, or becomes the root, via put.
@@ -178,17 +233,50 @@
       stack_.back().elements.push_back(std::move(v));
     } else {
       // Repeated keys stay as separate members in input order.
-      stack_.back().members.push_back({std::move(keys_.back()), std::move(v)});
+      stack_.back().members.push_back({std::move(*keys_.back()), std::move(v)});
+      // An empty key is legal, so a slot without a pending key is cleared, not left as "".
+      keys_.back().reset();
     }
     return true;
   }
 
   std::string_view text_;
   std::vector<Raw> stack_;
-  std::vector<std::string> keys_;
+  std::vector<std::optional<std::string>> keys_;
   std::optional<Raw> root_;
   std::optional<JsonError> error_;
 };
+
+// Whether the writer accepts the string, by the same strict check that to_pretty_text uses.
+bool is_writable(const std::string& s) {
+  try {
+    (void)nlohmann::json(s).dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::strict);
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// Looks for the first string the writer refuses, in writing order with each key before its value.
+// When it returns true, `steps` leads to that string or to the member with that key; otherwise
+// `steps` is left as it was.
+bool find_unwritable(const Json& value, std::vector<Step>& steps) {
+  if (auto* s = value.as_string()) return !is_writable(*s);
+  if (auto* a = value.as_array()) {
+    for (std::size_t i = 0; i < a->size(); ++i) {
+      steps.push_back(i);
+      if (find_unwritable((*a)[i], steps)) return true;
+      steps.pop_back();
+    }
+  } else if (auto* o = value.as_object()) {
+    for (auto& [k, v] : *o) {
+      steps.push_back(std::string_view(k));
+      if (!is_writable(k) || find_unwritable(v, steps)) return true;
+      steps.pop_back();
+    }
+  }
+  return false;
+}
 
 // Rebuilds the value as an nlohmann tree, with objects filled key by key.
 nlohmann::json to_nlohmann(const Json& value) {
@@ -319,7 +407,10 @@
   } catch (const nlohmann::json::exception& ex) {
     std::string what = ex.what();
     if (auto close = what.find("] "); close != std::string::npos) what.erase(0, close + 2);
-    return std::unexpected(JsonError{"invalid text", std::move(what)});
+    // The library's text is about one string without saying which, so find it in the value.
+    std::vector<detail::Step> steps;
+    detail::find_unwritable(value, steps);
+    return std::unexpected(JsonError{"invalid text", detail::with_path(std::move(what), steps)});
   }
 }
 
